The panel benchmarks time work that does not belong to them. The first timed one-row scroll is really a jump from the top of the list. The first drag updates still lie within the drag threshold. The menu benchmark starts timing while the opening of the middle panel is still playing, just after a press that shares its frame with a move. The finger even moves before it has touched down. Every benchmark here should time only its repeating work, starting from a state its own loop returns to. Benchmark names and the timed positions stay the same.

Each benchmark in this file repeats a small cycle: a finger sweeps between two bounds, or a list alternates between two offsets. The figure that comes out is meant to be the cost of one step of that cycle. At present the timed loop also contains the way into the cycle, and that part is different work. The cause is the same throughout: the timed loop begins directly after the setup, before the cycle has been gone through once.

The clearest case is BM_PooledListScrollByOneRow. The list has only just been loaded, so it probably stands at offset 0. The first timed iteration sets down to true and calls UpdateChildren(50100.0f). With rows 100 high, that is a move of 501 rows, although the benchmark says it measures a move of one row. The second iteration goes to 50,000 and is the first one that does what the name promises.

For a long run, one odd iteration among many hardly matters. It matters more in short runs, because the benchmark library begins with a small iteration count and uses the time it gets to choose the next one. If the single iteration of such a run is a full rebuild of the visible rows, the estimate is based on the wrong operation. It also makes the result depend slightly on the iteration count, which a benchmark should avoid.

BM_PooledListJump has a milder form of this. Its first timed call goes from the top to 90,000, which is 900 rows, while every later call covers the 890 rows between 1,000 and 90,000. The kind of work is the same, but the first call is still the one most likely to make the pool create elements it lacks. I want both list benchmarks to follow the same rule, so the jump gets the same treatment.

In BM_ScrollerUpdateDuringDrag the press is at 540 and the first timed update is at 539. The drag threshold is 20, so for the first 20 updates, down to x = 520, the finger is not yet beyond the threshold. Those updates probably do not count as a drag in the model, although the benchmark is named after one. The sample lists, which hold at most 10 entries according to kMaxSamples, are also still filling during the first updates.

The menu has the most to correct. Its constructor asks for the middle panel, runs one frame, presses the finger and runs one more frame. By default the tab bar's scaleDuration is 0.4 seconds, which is 24 frames at the benchmark's frame length. The views also follow the scroll position by smoothing rather than in one step. So a good part of the opening animation probably falls into the timed frames, and the drag is measured together with tweens that never come back in that form.

The same constructor also handles the finger wrongly. Frame always advances x and reports a TouchMove, including the frame before TouchDown, when no finger is down. That first call moves x from 540 to 544. The press is then reported at 540, and the next Frame reports a move to 548 before the engine has stepped. Input applies everything the device reported since the last call at one input point, so the press and the 8-unit move arrive together. Code that reads the pointer's position in that frame gets 548, not the pressed 540, and the drag may start from there.

The fix follows from the cycles themselves: go through each cycle exactly once before the loop, then time the same operation. For the list, one cycle is two scrolls. After them the list is at 50,000 and down is false again, so the first timed call goes from 50,000 to 50,100, which is one row. For the jump, the two calls end at 1,000, and the first timed call covers 890 rows like all the others.

For the scroller, a full cycle takes 964 updates: 241 from 540 down to 299, 482 up to 781 and 241 back to 540. The finger then has step = -1 again, so the first timed update is still at 539, but now it comes from a finger that has been far beyond the threshold on both sides. I could stop as soon as IsDragging returns true, but a loop on that condition would hang if the model ever changed so that the drag did not begin. A fixed count always ends, and it also fills the sample lists.

To keep the warm-up and the timed iterations identical, I put the step of each cycle into a local lambda that both call. Writing the body twice would let the two drift apart, and the turning condition is easy to get subtly wrong in a second copy. Excluding the first iterations with PauseTiming and ResumeTiming would be another way, but those calls add overhead to each iteration they surround and would need a counter inside the loop. Work done before the loop costs the timed part nothing.

In MainMenuWorld I separate the two things Frame does. DragFrame moves the finger by one step, reports it and then calls Frame. Frame runs the fixed step, the events, the engine, the timer and the swipe, and leaves the finger alone. The constructor can then run 60 frames with no finger, which is one second and well past the 24 frames of the default tween. It can also give the press a frame of its own at 540. The smoothing depends on the config, so after 60 frames the views are probably very near their target rather than exactly on it, and that is enough here.

After the press comes one whole cycle of 204 drag frames: 51 up to 744, 102 down to 336 and 51 back to 540, with step = 4 again. At present the first timed frame has the finger at 552, in the middle of the opening. Afterwards the first timed frame has it at 544, in a drag that has already gone about 200 units to both sides of the press. The order within a drag frame stays as it is, because the move is still reported before the fixed step and the engine's step.

The setup becomes longer, by 263 further menu frames and 964 scroller updates each time the library calls the benchmark. All of it lies outside the timed loop, so it lengthens the total run a little but not the reported figures. Results taken before and after this should not be compared closely, above all for BM_MainMenuFrame, since the opening animation no longer weighs in. The registered names and the timed offsets remain, so filters by name keep working.

There is no natural assertion to add here, because a benchmark reports a time and not a verdict. What is worth checking by hand is the arithmetic: after a cycle, x must be 540 and step must have its starting sign, both for the scroller and for the menu. All the steps and bounds are whole numbers that a float holds exactly, so no rounding shifts the turning points. The comments on the constructor, on Frame and on the menu benchmark describe the old sequence, so they change together with it.

@@ -51,7 +51,7 @@
     scroller.OnPointerDown({540.0f, 900.0f});
     float x = 540.0f;
     float step = -1.0f;
-    for (auto _ : state) {
+    const auto moveFinger = [&] {
         x += step;
         // Turns the finger round one step past either bound: from 540 it falls to 299, the step
         // becomes +1, and the next x is 300, inside again, so the sign does not flip twice. The
@@ -59,6 +59,15 @@
         if (x < 300.0f || x > 780.0f)
             step = -step;
         scroller.Update({x, 900.0f});
+    };
+    // The first updates still lie within the drag threshold of 20 and fill the sample lists, so
+    // the finger goes once through its whole path untimed: 241 updates down to 299, 482 up to 781
+    // and 241 back to 540, where the step is -1 again.
+    constexpr int kCycleUpdates = 241 + 482 + 241;
+    for (int i = 0; i < kCycleUpdates; ++i)
+        moveFinger();
+    for (auto _ : state) {
+        moveFinger();
         benchmark::DoNotOptimize(scroller.Position());
     }
 }
@@ -113,9 +122,17 @@
 void BM_PooledListScrollByOneRow(benchmark::State& state) {
     PooledListWorld world;
     bool down = false;
-    for (auto _ : state) {
+    const auto scroll = [&] {
         down = !down;
         world.list->UpdateChildren(down ? 50100.0f : 50000.0f);
+    };
+    // The way from the top of the list to its middle is a jump, not a scroll by one row, so it
+    // stays untimed. The second call leaves the list at 50,000, one row from the first timed
+    // position.
+    scroll();
+    scroll();
+    for (auto _ : state) {
+        scroll();
         benchmark::DoNotOptimize(world.list->first());
     }
 }
@@ -126,9 +143,16 @@
 void BM_PooledListJump(benchmark::State& state) {
     PooledListWorld world;
     bool far = false;
-    for (auto _ : state) {
+    const auto jump = [&] {
         far = !far;
         world.list->UpdateChildren(far ? 90000.0f : 1000.0f);
+    };
+    // Goes to both places once untimed, so the first timed jump also starts from 1,000 and not
+    // from the top, and finds the pool as the later ones do.
+    jump();
+    jump();
+    for (auto _ : state) {
+        jump();
         benchmark::DoNotOptimize(world.list->first());
     }
 }
@@ -140,7 +164,8 @@
 struct MainMenuWorld {
     // The order counts: panels and cameras first, then the bar, a frame, the tab bar's Init, the
     // lookup of panel entities by index, and last the swipe, which needs the finished container.
-    // It ends with the middle panel requested and the finger down.
+    // Then the menu opens the middle panel and settles, the finger touches down and goes once
+    // through its whole path, so that the drag is under way when the constructor returns.
     MainMenuWorld() {
         world.gameState.SetState(Ostrel::GameState::MainMenu);
         for (int i = 0; i < 3; ++i) {
@@ -197,10 +222,16 @@
         // Starts on the middle of the three panels, so a swipe has a neighbour on either side.
         world.contexts.input().CreateEntity()->AddPanelOpenRequest(
             ContextsExtensions::GetPanelEntityWithIndex(world.contexts.ui(), 1));
-        // Lets the open request be handled before the finger touches down.
+        // Lets the open request be handled, and the slide and the tab bar's tweens run out, before
+        // the finger touches down.
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
+        // The press has a frame to itself: the input applies all events of a frame together, so a
+        // move in the same frame would hide the place of the press.
+        finger->TouchDown(0, {x, 900.0f});
         Frame();
-        finger->TouchDown(0, {540.0f, 900.0f});
-        Frame();
+        for (int i = 0; i < kDragCycleFrames; ++i)
+            DragFrame();
     }
 
     // The tab bar stops its tweens as it goes: it must go while they still exist.
@@ -210,16 +241,27 @@
     MainMenuWorld(const MainMenuWorld&) = delete;
     MainMenuWorld& operator=(const MainMenuWorld&) = delete;
 
-    // One frame in order: the finger moves, the fixed step runs, events are delivered, the runtime
-    // steps, the timer takes the same time, and the swipe comes last, with the frame's input and
-    // time in place.
-    void Frame() {
+    // One second. The tab bar's tweens take 0.4 s by default, which is 24 frames.
+    static constexpr int kSettleFrames = 60;
+    // The finger's whole path: up to 744, down to 336 and back to 540, where the step is +4 again.
+    static constexpr int kDragCycleFrames = 51 + 102 + 51;
+
+    // One frame of the drag: the finger, which must be down, moves by a step, and the frame runs
+    // with it.
+    void DragFrame() {
         x += step;
         // From 540 in steps of 4 the finger passes 740 at 744, after 51 frames, and turns; it
         // turns again at 336. One sweep is 408 of the screen's 1080 units and takes 102 frames.
         if (x < 340.0f || x > 740.0f)
             step = -step;
         finger->TouchMove(0, {x, 900.0f});
+        Frame();
+    }
+
+    // One frame that leaves the finger as it is. In order: the fixed step runs, events are
+    // delivered, the runtime steps, the timer takes the same time, and the swipe comes last, with
+    // the frame's input and time in place.
+    void Frame() {
         world.FixedStep();
         world.DeliverEvents();
         world.runtime.Step(kFrame);
@@ -245,11 +287,12 @@
     float step = 4.0f;
 };
 
-// The setup lies outside the loop, so every timed frame falls within a drag already under way.
+// The setup lies outside the loop and includes the opening of the middle panel, the press and one
+// whole path of the finger, so every timed frame falls within a drag already under way.
 void BM_MainMenuFrame(benchmark::State& state) {
     MainMenuWorld menu;
     for (auto _ : state)
-        menu.Frame();
+        menu.DragFrame();
 }
 BENCHMARK(BM_MainMenuFrame);
 
